The event log is meant to keep the whole text of a message, but today the tests look for just one very long value in it. Nothing in them pins down that terminal controls, direction marks and line breaks stay in the log as they came, while the warning on standard error shows them as escapes. Please cover this for a mismatching value full of such characters and for one whose newline tries to forge a line. The log must also stay readable as one JSON document per line. Otherwise, a change to the escaping could quietly spoil the record used for diagnosis.

The warnings on standard error and the event log have opposite duties. A warning has to be safe to print, so a control character in a value turns into an escape. The log has to be faithful, so a program that parses it gets the original value back. The existing log test searches the `text` of each event for one value and expects to find it in two events, the message and the chained error. That value is chosen for its length: the warning shows only 200 `x` and an ellipsis mark. It does contain a control byte, but neither direction marks nor a line break are tried against the log.

This leaves room for two mistakes. If someone moves the escaping to an earlier point, where the text for standard error and the text for the log are still one string, a log entry could carry `\u202e` as six plain characters instead of the mark itself. If someone writes log entries without proper JSON escaping, a newline in a value could tear one entry into two lines. The long value would probably reveal the first mistake for its own control byte, but it has no newline, so it cannot show an entry torn into two lines.

`kHostile` and `kForged` are the natural inputs, because the warning tests already use them with `WriteMismatch` and compare against `Warning` with the shown form. The new test runs the same command with `--event-log` and checks both sides of one run: the escaped warning on standard error, and the raw value in the log. I prefer this to enlarging the long-value test, because shortening and escaping are separate promises, and a failure should say which of them is broken.

Both tests need the same search through the log, so I move that loop into the fixture as `EventsWithText`, which takes the name of the log and the value. It is a const member because it calls `Read`. The long-value test then needs only one line for its check and still expects 2, with the same explanation. Copying the loop would also work, but then two places would have to agree on how an event is read.

The helper also changes how a broken line is reported. At present `nlohmann::json::parse(line)` throws on a line that is not JSON, so the test fails with a parser exception. With exceptions switched off, `parse` returns a discarded value, and `EXPECT_FALSE(event.is_discarded())` fails with the log's name and the start of the line. The check is just as strict, and the search goes on, since `contains` returns false for a discarded value. I limit the printed part to 200 bytes because an event may hold a very long text.

Take `kForged`, whose newline is followed by text that resembles an error of the program. In the present lines its warning is compared with `Warning(kForgedShown)`, and no log is requested. In the new test the same comparison stands, and `EventsWithText("forged-log", kForged)` must give 2. If the newline were written to the log raw, the pieces of the entry would not parse, and the helper would report them. If the log held the shown form instead, the search for the raw newline would find nothing and the count would be 0.

For `kHostile` the log is `hostile-log`, and the expected count is again 2, because the value takes the same route through `rows` as the long one does. Each value gets its own log file, so the counts hold whether the program appends to an existing log or replaces it. `SCOPED_TRACE` with the log's name tells which value a failure belongs to.

I do not assert how the raw bytes of the log spell a control character. JSON permits several spellings, and a reader cares only about the parsed text. The comment at the top says that the log keeps the whole text, so I add there that the text is unescaped, since the tests now hold the program to that as well.

@@ -3,7 +3,8 @@
  * messages, so terminal controls, direction marks and line breaks show up as escapes and no value
  * can add a line of its own. WriteMismatch puts a text into a Long column, and Warning builds the
  * warning that rows then gives. ExpectHarmless scans the output for bytes that must not appear.
- * Messages shorten long values and lists of names, while the event log keeps the whole text.
+ * Messages shorten long values and lists of names, while the event log keeps the whole text, and
+ * keeps it unescaped: whoever parses a line of the log gets the value as it was in the table.
  */
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -52,6 +53,20 @@
     return "texttables: warning: 0x80040955: In file a.csv, field value " + value +
            " does not match defined type of field N. Update schema.ini file and try again.\n";
   }
+  // How many events of the log `name` have a text that holds `value` unchanged. Every line of the
+  // log has to be JSON by itself, so a line break in a value must not tear an event apart.
+  int EventsWithText(const std::string& name, const std::string& value) const {
+    int events = 0;
+    for (const std::string& line : LinesOf(Read(name))) {
+      const auto event = nlohmann::json::parse(line, nullptr, false);
+      // Only the start of the line is told, since an event may hold a very long text.
+      EXPECT_FALSE(event.is_discarded()) << name << ": " << line.substr(0, 200);
+      // Not every event has a text.
+      if (event.contains("text"))
+        events += event["text"].get<std::string>().find(value) != std::string::npos;
+    }
+    return events;
+  }
   static void ExpectHarmless(const std::string& errors) {
     // Only newline and tab may appear among the bytes below 0x20, since (byte & 0xE0) is 0 exactly
     // for those. DEL (0x7F) is also refused, while bytes from 0x80 up pass this check.
@@ -72,6 +87,20 @@
 TEST_F(MessageSafetyTest, NoValueForgesALine) {
   WriteMismatch(kForged);
   EXPECT_EQ(Run({"rows", "a.csv", "--format", "none"}).errors, Warning(kForgedShown));
+}
+
+// Escapes are for the reader of a terminal; the log is for programs, which want the value itself.
+TEST_F(MessageSafetyTest, TheEventLogKeepsTheTextUnescaped) {
+  for (const std::string hostile : {kHostile, kForged}) {
+    const std::string shown = hostile == kHostile ? kHostileShown : kForgedShown;
+    // Each value has a log of its own, so that the events of one run are counted.
+    const std::string log = hostile == kHostile ? "hostile-log" : "forged-log";
+    SCOPED_TRACE(log);
+    WriteMismatch(hostile);
+    EXPECT_EQ(Run({"rows", "a.csv", "--format", "none", "--event-log", log}).errors,
+              Warning(shown));
+    EXPECT_EQ(EventsWithText(log, hostile), 2) << "the message, and the chained error";
+  }
 }
 
 TEST_F(MessageSafetyTest, FieldNamesAreEscapedInWarnings) {
@@ -193,15 +222,8 @@
   WriteMismatch(value);
   EXPECT_EQ(Run({"rows", "a.csv", "--format", "none", "--event-log", "log"}).errors,
             Warning(std::string(200, 'x') + "\xE2\x80\xA6"));
-  int whole = 0;
-  for (const std::string& line : LinesOf(Read("log"))) {
-    const auto event = nlohmann::json::parse(line);
-    // Each line of the log is JSON. Only the events with a text are searched for the whole value,
-    // control byte included.
-    if (event.contains("text"))
-      whole += event["text"].get<std::string>().find(value) != std::string::npos;
-  }
-  EXPECT_EQ(whole, 2) << "the message, and the chained error";
+  // The whole value is searched for, control byte included.
+  EXPECT_EQ(EventsWithText("log", value), 2) << "the message, and the chained error";
 }
 
 TEST_F(MessageSafetyTest, NoMessageIsLongHoweverManyNamesItTells) {
